The byte layouts of the XG messages are tied to real messages only when something runs. If a header field is swapped or the checksum arithmetic slips, the file still compiles, and the wrong bytes go out to a module. We want the build itself to fail in that case. It should hold both request messages, the opening bytes of a bulk dump, the checksum, and the reading of a dump, including refusal of a wrong count or a wrong checksum, to known sample bytes. Callers must get exactly the results they get today.

This code turns a small fixed protocol into bytes, and nearly every mistake it could contain is a mistake of position or of seven-bit arithmetic. Such mistakes compile without complaint. If `Seven(address.mid)` and `Seven(address.low)` changed places in `Request`, the result would still be eight valid bytes that simply address something else. At present the layout is described in comments and in the code, and nothing compares the two during compilation.

The program does have runtime tests for these functions, and they stay useful. They help only when the test binary is built and run, though, and the same code is also used by a benchmark, a fuzzer and the module reading code. A check at compile time covers all of those builds, and it costs nothing at run time. The inputs are tiny and the arithmetic is pure, so the language can evaluate it.

The obstacle is that the interesting functions are not usable in constant expressions. `Request`, `AddressAt` and `ReadDump` are ordinary functions, although their bodies contain nothing that prevents `constexpr` except the call to `XgChecksum` in `ReadDump`. Apart from that call, they only index spans, mask bytes, compare sizes and return aggregates or an optional. Marking them `constexpr` changes no result. It also relies on `Seven` and `Status` being `constexpr`, which has to be checked first, because the samples will not compile otherwise.

The checksum needs a little more. `XgChecksum` is declared in the header as a plain function, and a definition here cannot become `constexpr` without the declaration agreeing. I therefore move its arithmetic into an internal `constexpr` function, `Checksum`, and let `XgChecksum` return what that function returns. `ReadDump` has to call `Checksum` directly, since a call to the public function would stop it from being evaluated at compile time.

The bulk dump has a similar obstacle in another form. `XgBulkDump` builds its first nine bytes inside a vector initialiser, mixed with the work of sizing and filling the vector. I could try to evaluate the whole function at compile time, but that depends on `constexpr` support for `std::vector` in the standard library, and the public signature is again not `constexpr`. It is simpler to separate the fixed part. `DumpHeader` returns those nine bytes as a `std::array`, and `XgBulkDump` starts its vector from that array. The limit on the data size, the reserve call and the masking of data bytes stay as they are.

I considered writing a second, separate table of offsets and asserting on that instead. It would prove only that the table agrees with itself. The samples have to pass through the functions that the public entry points really use, and this is why `XgBulkDump` must take its header from `DumpHeader` and `XgChecksum` must delegate.

For the requests I take two samples with different kinds and devices. A dump request for address 08 11 30 on device 0 must be F0 43 20 4C 08 11 30 F7. A parameter request for 0A 1F 20 on device 3 must be F0 43 33 4C 0A 1F 20 F7. The present `Request` gives the same bytes, so these samples describe existing behaviour. All three address bytes differ in each sample, so any swap among them is caught.

The dump header deserves a count that needs both count bytes. With 200 data bytes, the present initialiser computes `Seven(200 >> 7)`, which is 1, and `Seven(200)`, which is 72, or 0x48. `DumpHeader` computes the same two values. I pass device 17 in the same sample, because `device & 0x0F` turns it into 1, and the status byte must then be 0x01. One assertion thus covers the split count, the device wrap and the order of the fields.

The checksum has one edge that is easy to break. For the bytes 7F 06 the sum is 133, its low seven bits are 5, and the result is 0x7B. For 7F 01 the sum is 128 and its low seven bits are 0, so the subtraction gives 0x80 and only the outer mask turns that into 0. Someone could take that mask for redundant and drop it, so the second sample matters more than the first. Both values are the same under the present arithmetic.

For reading I use a dump written out in full, with one data byte: F0 43 00 4C 00 01 08 13 13 4D 04 F7. The counted bytes before the checksum add up to 0x7C, so 04 brings the sum to 0x80. `ReadDump` must return a bulk dump at address 08 13 13 whose data is the single byte 4D. Writing the bytes by hand matters here. A sample assembled with `DumpHeader` and `Checksum` could hide an error that the writer and the reader share.

The same sample can show both refusals. If the second count byte becomes 2, the count no longer equals `message.size() - kDumpHeader - 2`, which is 1 for twelve bytes, and the reader returns nothing. If the count is put back and the data byte becomes 4E, the counted bytes sum to 0x81 and their checksum is 0x7F rather than 0, so the dump is refused again. A lambda inside the `static_assert` lets the array be altered between these steps and leaves no extra names in the namespace.

These assertions cover `ReadDump`, not the frame checks that `ReadXgMessage` makes before it, nor the data bytes that `XgBulkDump` appends. Those remain work for the runtime tests, which should pass without any change because every public function returns the same values as before. It is worth confirming once by hand that swapping two fields in `DumpHeader` really stops the build. The opening comment also needs adjusting, since a dump is no longer assembled entirely byte by byte, and it should say where the samples are.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the XG system-exclusive messages laid out in the header. Both requests come
  * from one helper, and the only difference between them is the kind in the status byte's high
- * nibble. A bulk dump is assembled byte by byte and closed with a checksum over its count, address
- * and data. ReadXgMessage checks the frame, manufacturer and model, and that no inner byte has bit
- * 7 set; it then hands dumps to ReadDump for the count and checksum tests. A result's data span
- * points into the caller's buffer, which must outlive it.
+ * nibble. A bulk dump starts with the nine bytes of DumpHeader, takes its data byte by byte and is
+ * closed with a checksum over its count, address and data. ReadXgMessage checks the frame,
+ * manufacturer and model, and that no inner byte has bit 7 set; it then hands dumps to ReadDump for
+ * the count and checksum tests. A result's data span points into the caller's buffer, which must
+ * outlive it. The static_asserts after ReadDump hold these layouts to sample messages at compile
+ * time.
  */
 #include "model/xg_sysex.h"
 
@@ -35,7 +37,8 @@
     return static_cast<std::uint8_t>(kind | (device & 0x0F));
 }
 
-std::array<std::uint8_t, 8> Request(std::uint8_t kind, XgAddress address, std::uint8_t device) {
+constexpr std::array<std::uint8_t, 8> Request(std::uint8_t kind, XgAddress address,
+                                              std::uint8_t device) {
     return {kSysExStart,         kYamahaId,          Status(kind, device), kXgModelId,
             Seven(address.high), Seven(address.mid), Seven(address.low),   kSysExEnd};
 }
@@ -44,11 +47,30 @@
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b < 0x80; });
 }
 
-XgAddress AddressAt(std::span<const std::uint8_t> bytes) {
+// Everything in a bulk dump that comes before its data.
+constexpr std::array<std::uint8_t, kDumpHeader> DumpHeader(XgAddress address, int count,
+                                                           std::uint8_t device) {
+    return {kSysExStart,         kYamahaId,          Status(kBulkDump, device),
+            kXgModelId,          Seven(count >> 7),  Seven(count),
+            Seven(address.high), Seven(address.mid), Seven(address.low)};
+}
+
+// XgChecksum in a form that constant expressions can use.
+constexpr std::uint8_t Checksum(std::span<const std::uint8_t> counted) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : counted)
+        sum += b;
+    // A sum whose low seven bits are 5 gives 0x7B, and 5 + 0x7B = 0x80. The outer mask turns a sum
+    // with low bits 0 into 0 rather than 0x80.
+    return static_cast<std::uint8_t>((0x80 - (sum & 0x7F)) & 0x7F);
+}
+
+constexpr XgAddress AddressAt(std::span<const std::uint8_t> bytes) {
     return {bytes[0], bytes[1], bytes[2]};
 }
 
-std::optional<XgMessage> ReadDump(std::span<const std::uint8_t> message, std::uint8_t device) {
+constexpr std::optional<XgMessage> ReadDump(std::span<const std::uint8_t> message,
+                                            std::uint8_t device) {
     // Nine header bytes, the checksum and F7 are the least a dump can have, with no data at all.
     if (message.size() < kDumpHeader + 2) return std::nullopt;
     // The count from bh and bl, e.g. 01 48 gives 200. It must equal the bytes between the
@@ -57,10 +79,38 @@
     if (count != message.size() - kDumpHeader - 2) return std::nullopt;
     // The count, the address, the data and the checksum.
     const std::span<const std::uint8_t> counted = message.subspan(4, message.size() - 5);
-    if (XgChecksum(counted) != 0) return std::nullopt;
+    if (Checksum(counted) != 0) return std::nullopt;
     return XgMessage{XgMessageKind::bulk_dump, device, AddressAt(message.subspan(6)),
                      message.subspan(kDumpHeader, count)};
 }
+
+// Sample messages, written out by hand and checked while this file compiles.
+static_assert(Request(kDumpRequest, {0x08, 0x11, 0x30}, 0) ==
+              std::array<std::uint8_t, 8>{0xF0, 0x43, 0x20, 0x4C, 0x08, 0x11, 0x30, 0xF7});
+static_assert(Request(kParameterRequest, {0x0A, 0x1F, 0x20}, 3) ==
+              std::array<std::uint8_t, 8>{0xF0, 0x43, 0x33, 0x4C, 0x0A, 0x1F, 0x20, 0xF7});
+// A count of 200 goes out as 01 48, and device 17 as device 1.
+static_assert(DumpHeader({0x08, 0x03, 0x00}, 200, 17) ==
+              std::array<std::uint8_t, kDumpHeader>{0xF0, 0x43, 0x01, 0x4C, 0x01, 0x48,
+                                                    0x08, 0x03, 0x00});
+// Sums of 133 and 128, whose low seven bits are 5 and 0.
+static_assert(Checksum(std::array<std::uint8_t, 2>{0x7F, 0x06}) == 0x7B);
+static_assert(Checksum(std::array<std::uint8_t, 2>{0x7F, 0x01}) == 0x00);
+// A dump of one byte reads back, and is refused with another count or another data byte.
+static_assert([] {
+    std::array<std::uint8_t, 12> dump{0xF0, 0x43, 0x00, 0x4C, 0x00, 0x01,
+                                      0x08, 0x13, 0x13, 0x4D, 0x04, 0xF7};
+    const std::optional<XgMessage> read = ReadDump(dump, 0);
+    if (!read || read->kind != XgMessageKind::bulk_dump ||
+        read->address != XgAddress{0x08, 0x13, 0x13} || read->data.size() != 1 ||
+        read->data[0] != 0x4D)
+        return false;
+    dump[5] = 0x02;
+    if (ReadDump(dump, 0)) return false;
+    dump[5] = 0x01;
+    dump[9] = 0x4E;
+    return !ReadDump(dump, 0);
+}());
 
 }  // namespace
 
@@ -73,22 +123,15 @@
 }
 
 std::uint8_t XgChecksum(std::span<const std::uint8_t> counted) {
-    unsigned sum = 0;
-    for (const std::uint8_t b : counted)
-        sum += b;
-    // A sum whose low seven bits are 5 gives 0x7B, and 5 + 0x7B = 0x80. The outer mask turns a sum
-    // with low bits 0 into 0 rather than 0x80.
-    return static_cast<std::uint8_t>((0x80 - (sum & 0x7F)) & 0x7F);
+    return Checksum(counted);
 }
 
 std::vector<std::uint8_t> XgBulkDump(XgAddress address, std::span<const std::uint8_t> data,
                                      std::uint8_t device) {
     if (data.size() > kXgMaxDumpData) return {};
-    const auto count = static_cast<int>(data.size());
-    std::vector<std::uint8_t> dump{
-        kSysExStart,         kYamahaId,          Status(kBulkDump, device),
-        kXgModelId,          Seven(count >> 7),  Seven(count),
-        Seven(address.high), Seven(address.mid), Seven(address.low)};
+    const std::array<std::uint8_t, kDumpHeader> header =
+        DumpHeader(address, static_cast<int>(data.size()), device);
+    std::vector<std::uint8_t> dump(header.begin(), header.end());
     dump.reserve(data.size() + kDumpHeader + 2);
     for (const std::uint8_t b : data)
         dump.push_back(b & 0x7F);
